The crowded-room scene is meant to measure the heaviest room we can build, but it holds that state only at the start. Enemies that die stay dead, so later frames are lighter than early ones. If the knight walks out through a door, the benchmark goes on measuring a different room. He is also set down at the screen centre even when something solid stands there.

The crowded scene should stay in its room, bring back enemies that have died, and start the knight where he can move. The level 1 scene should keep playing as an ordinary run.

The crowded scene is prepared once and then left alone. `enterCrowdedRoom` starts the level, points `mw::roomNum` at the result of `busiestRoom()`, marks that room visited, grants the items and turns on `mw::invincible`. After that, `gameFrame` renders, calls `mw::up()` and ends the drawing. Nothing in it checks whether the room being played is still the one that was chosen, or whether its enemies are still there.

That matters because the benchmarks call `gameFrame` many times in a row with `walkInput(k++)`, and average what they measure. The knight swings his sword and carries weapons from the item list, so enemies die along the way. Frame 1000 then draws and updates fewer enemies than frame 1, and the average depends on how many frames were run. Two runs of different length are not measuring the same thing.

The second cause is the walk itself. `walkInput` receives only a frame number, so it steers without regard to where the knight is. If a wall or a block stops him on one side of his square, the square shifts, and he can eventually pass through a door gap. From then on `mw::roomNum` names another room, and `enemiesInRoom` reports that room's enemies too.

The third cause is the starting place. `startInPlay` assigns `mw::cnt`, the screen centre, to `mw::pl.cnt`. That suits room 0 of level 1, where a run normally starts, but the busiest room is some other room in general, and an inner block probably can stand in its middle. A knight who starts inside a block cannot walk, and the scene loses part of the work it is meant to produce. `mw::findArrivalSpot` already answers this question for the game's own arrivals, so I use it with the size of `mw::pl.rec`.

I considered making the walk smarter so that it avoids doors. That would make `walkInput` depend on game state, although callers treat it as a plain function of the frame number, and it would do nothing about dying enemies. Closing the door gaps would change what is drawn. Giving the enemies huge hit points would stop deaths, and with them the death effects that belong to a heavy frame. Correcting the state after each frame leaves the play itself intact, so I choose that.

The scene therefore remembers its level number, its room, the knight's starting point and a copy of the room's enemies taken before the first frame. At the end of `gameFrame`, after `EndDrawing()`, `keepRoom` compares the present state with that record. If `mw::roomNum` differs, it is set back, and the knight and his companions go to the starting point. The correction happens after the frame in which he left, so the next frame already plays the right room.

Refilling goes by kind and not simply by number. Suppose the crowd is three enemies named "a" and two named "b", and two of the "a" enemies have been killed and swept out. Today the list stays at three entries for the rest of the measurement. With the new lines, 3 is less than 5, so the crowd is walked: the first "a" finds one alive against three wanted and is added, the second finds two and is added, the third finds three and is not. Both "b" entries find two of two. The room is back at five enemies in the same mix.

A plain round robin over the copy would restore the number but not the mix, because weak kinds die more often and would slowly be replaced by sturdy ones. The returning enemy is a copy of an entry of its kind, so it stands where that entry first stood. It need not be the very individual that died, which makes no difference to the load. Copying also draws nothing from the random generator, so the seeded scene remains repeatable.

Some enemies can split when they die, which may push the list above its first size. The refill returns early when the list is at least as long as the crowd, so it does not trim such extras, and it costs one size comparison on most frames. That is important because this work falls inside the timed call. The counting by name runs only on a frame where the room is short, and for a room's worth of enemies it should be small beside the drawing.

Chain lightning needs care. Its bolt keeps one point for each enemy it links, and new entries in the list while it is active could put the two out of step. The knight is not given that item here, but he might pick one up from a broken block, so the refill waits while `mw::chainLightOn` is set and catches up afterwards. I also skip all corrections when `mw::levelnum` is no longer the recorded level, because the remembered room number would then refer to a different level.

`enterLevel1Room0` has to drop the record, since a benchmark can enter both scenes in one process. It also sets `mw::invincible` to false, so that scene is an ordinary run in which the knight may be hurt, leave the room and clear it, and I keep it that way. Its starting point is still `mw::cnt`, because `startInPlay` does the same two steps through a small shared function. `enemiesInRoom` returns the same number for the same state and merely shares the room lookup with the new code.

A check of this needs a display. After `enterCrowdedRoom`, I would note `enemiesInRoom()`, empty the room's list, run one `gameFrame` and expect at least the noted number again. Setting `mw::roomNum` to a neighbouring room and running a frame should bring back the original number. The same steps after `enterLevel1Room0` should correct nothing. Crowded-scene timings will probably come out higher than before on long runs, so older figures should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 #include "scenes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "dungeon/dungeon.h"
 #include "effects/effects.h"
@@ -23,10 +25,14 @@
 constexpr int sideFrames = 40;  // frames along each side of the walk's square
 constexpr int swingEvery = 20;  // frames between sword swings on the walk
 
+void placeKnight(Vector2 at) {
+    mw::pl.cnt = at;
+    mw::upPlayerRec();
+}
+
 void startInPlay() {
     mw::skipintro();
-    mw::pl.cnt = mw::cnt;
-    mw::upPlayerRec();
+    placeKnight(mw::cnt);
 }
 
 // The room of the level with the most enemies, leaving out the shop and the exit.
@@ -42,6 +48,55 @@
         }
     }
     return best;
+}
+
+mw::xroom& roomAt(int room) { return mw::level[static_cast<std::size_t>(room)]; }
+
+// The room a scene stays in while it is measured. The walk may take the knight out through a
+// door gap, and his weapons empty the room; keepRoom makes up for both after each frame, so
+// late frames are as crowded as early ones.
+struct HeldRoom {
+    bool on = false;
+    int level = 0;                  // the level the room belongs to
+    int room = 0;
+    Vector2 start{};                // where the knight is set down
+    std::vector<mw::xenemy> crowd;  // the room's enemies as the level was built
+};
+HeldRoom held;
+
+// Holds the room the knight is in from now on, and sets him down where he can walk: an inner
+// block may stand in the middle of the room.
+void holdRoom() {
+    held.on = true;
+    held.level = mw::levelnum;
+    held.room = mw::roomNum;
+    held.start = mw::findArrivalSpot(mw::cnt, mw::pl.rec.width, mw::pl.rec.height, mw::roomNum);
+    held.crowd = roomAt(held.room).enemies;
+    placeKnight(held.start);
+}
+
+// Tops the held room up to its first crowd, kind by kind, so the mix of enemies stays the same.
+void refillCrowd() {
+    std::vector<mw::xenemy>& enemies = roomAt(held.room).enemies;
+    if (enemies.size() >= held.crowd.size()) return;
+    if (mw::chainLightOn) return;  // the bolt keeps a point for each enemy it links
+    for (const mw::xenemy& member : held.crowd) {
+        const auto alive = [&member](const mw::xenemy& e) { return !e.off && e.name == member.name; };
+        if (std::count_if(enemies.begin(), enemies.end(), alive) <
+            std::count_if(held.crowd.begin(), held.crowd.end(), alive))
+            enemies.push_back(member);
+    }
+}
+
+// After a frame: the knight back in the held room if he left it, and its lost enemies back too.
+void keepRoom() {
+    if (!held.on || mw::levelnum != held.level) return;
+    if (mw::roomNum != held.room) {
+        mw::roomNum = held.room;
+        placeKnight(held.start);
+        mw::placeCompanions(held.start);
+    }
+    refillCrowd();
 }
 }  // namespace
 
@@ -66,6 +121,7 @@
 void enterLevel1Room0() {
     mw::seedRandom(level1Seed);
     mw::invincible = false;
+    held = HeldRoom{};  // an ordinary run: he may leave the room, and the dead stay dead
     mw::restartgame();
     startInPlay();
 }
@@ -75,13 +131,14 @@
     mw::restartgame();
     mw::startonlevel(crowdedLevel);
     mw::roomNum = busiestRoom();
-    mw::level[static_cast<std::size_t>(mw::roomNum)].visited = true;
+    roomAt(mw::roomNum).visited = true;
     startInPlay();
+    holdRoom();
     for (const char* item : crowdItems) mw::grantItemNamed(item);
     mw::invincible = true;
 }
 
-int enemiesInRoom() { return static_cast<int>(mw::level[static_cast<std::size_t>(mw::roomNum)].enemies.size()); }
+int enemiesInRoom() { return static_cast<int>(roomAt(mw::roomNum).enemies.size()); }
 
 mw::xinput walkInput(int k) {
     mw::xinput in;
@@ -104,6 +161,7 @@
     mw::renderScene();
     mw::up();
     EndDrawing();
+    keepRoom();
 }
 
 }  // namespace scenes
